The checks for malformed hexadecimal text given to AddHexDigest are too weak. The one text with a bad pair ends at that pair, so code that skipped it and read on would still pass. Pin down that a bad digit in either place ends the text, that later pairs add nothing, and that accumulator bytes behind the bad pair stay as they were. A wrong combined hash would otherwise go unnoticed.

The header promises that AddHexDigest stops at the first pair that is not two digits. The table entry meant to hold it to that is "0102g3", with the comment that it stops at the pair that is not hexadecimal. In that text nothing follows the bad pair, so stopping and skipping give the same accumulator: bytes 01 and 02, then zeros. The entry shows that "g3" adds nothing, but not that reading ends there. With "0102g304" the two behaviours separate: stopping still gives 0102 and sixty zeros, while skipping would give 010204 and fifty-eight zeros.

The second weakness is which malformed pairs are tried. In "g3" the first character is the bad one, and "g" is rejected by nearly any parser. A pair such as "1g" is different, because a parser that takes what it can would add 01 from it. General number parsing may also accept a leading space, a sign or a "0x" prefix. For that reason I want "0xabcd" in the table with an all-zero result, since its first pair is "0x"; a lenient reader could produce 00abcd instead. "g1ab" covers a text whose very first pair is bad.

For single characters a loop is clearer than more table entries. It takes the ASCII neighbours of the three digit ranges, "/", ":", "@", "G", "`" and "g", plus space, "x", "X", "+" and "-", and puts each one in the first and in the second place of a pair. Every pair stands between "0102" and "03", so one text checks both that the pair is rejected and that the valid pair after it is ignored. I compare the whole accumulator here instead of its text, because Sha256Text covers only the first 32 of its 40 bytes.

That limit also calls for a check in the last eight bytes, and on an accumulator that is not zero. The table starts from zero each time, so it cannot tell a byte left alone from a byte overwritten with zero. Starting from 0xff everywhere and adding 64 "f" digits followed by "0fzz0f", bytes 0 to 31 become 0x00, byte 32 becomes 0xff XOR 0x0f, which is 0xf0, and bytes 33 to 39 must still be 0xff. If the bad pair were skipped, a later byte would become 0xf0 as well; if the rest were cleared, those bytes would be zero.

All of these expectations follow from the documented contract, so the program itself should need no change, and the existing entries keep their texts and results. I leave out characters above 0x7F and embedded zero bytes: the contract rejects them too, but the characters a lenient parser would plausibly accept are the more useful ones to pin. On failure, the loop should print the pair and the last check the byte index, so that the offending input is clear at once.

@@ -72,6 +72,9 @@
   } cases[] = {
       {kAbcSha, kAbcSha},
       {"0102g3", "0102" + std::string(60, '0')},  // stops at the pair that is not hexadecimal
+      {"0102g304", "0102" + std::string(60, '0')},  // and takes no pair after it
+      {"g1ab", std::string(64, '0')},
+      {"0xabcd", std::string(64, '0')},  // a prefix is not two digits
       {"ABcdE", "abcd" + std::string(60, '0')},   // a lone last digit adds nothing
       {"", std::string(64, '0')},
   };
@@ -85,6 +88,31 @@
   for (size_t i = 0; i < acc.size(); ++i) EXPECT_EQ(acc[i], 0xff) << i;
   AddHexDigest(acc, std::string(80, 'f'));
   EXPECT_EQ(acc, DigestAccumulator{});
+}
+
+TEST(AddHexDigest, BadDigitInEitherPlaceEndsTheText) {
+  DigestAccumulator expected{};
+  expected[0] = 0x01;
+  expected[1] = 0x02;
+  // The ASCII neighbours of 0-9, A-F and a-f, and what lenient number parsers let pass.
+  for (const char bad : std::string("/:@G`g xX+-")) {
+    for (const std::string& pair : {std::string{bad, '1'}, std::string{'1', bad}}) {
+      DigestAccumulator acc{};
+      AddHexDigest(acc, "0102" + pair + "03");
+      EXPECT_EQ(acc, expected) << "pair '" << pair << "'";
+    }
+  }
+}
+
+// The last eight bytes are not part of the accumulator's text, so each byte is compared.
+TEST(AddHexDigest, BytesFromTheBadPairOnStayAsTheyWere) {
+  DigestAccumulator acc{};
+  acc.fill(0xff);
+  AddHexDigest(acc, std::string(64, 'f') + "0fzz0f");
+  for (size_t i = 0; i < acc.size(); ++i) {
+    const int expected = i < 32 ? 0x00 : i == 32 ? 0xf0 : 0xff;
+    EXPECT_EQ(acc[i], expected) << i;
+  }
 }
 
 TEST(InstalledFormSha256, ScrambledOnlyWhenTheNameSaysSo) {
